The in-process install job tests have no case for a tool the host already has in a newer version than the kit's, or one the user has disabled. Both should be left alone on purpose, and a regression there would overwrite a user's choice. Add coverage that such a tool ends as complete with the right reason, and that the job runs no host command against it.

The install job has stable reasons for leaving a tool alone: `newer-preserved` when the host has a later version, and `disabled-preserved` when the user has disabled it. These are the outcomes where a mistake costs the user most, because a wrong classification would downgrade a plugin or re-enable one. The neighbouring tests cover an installed version that cannot be compared and a host that is missing. Nothing pins down the two cases where leaving the tool alone is the successful result.

The stand-in host already offers what I need. `preinstall` registers `ledger-lens` without running a command, and a `list` fault with an `entryPatch` changes what the host reports about it. Patching `version` to `99.0.0` makes the installed tool newer than any plausible kit version, and patching `enabled` to `false` makes it disabled. I prefer this to editing the host's state file directly, because the test then relies only on member names of the list reply. The two situations differ in one patched member and one expected reason, so a small case table fits better than two nearly identical tests.

The fixture's `finals` helper returns only the id and message of each final event, which is not enough here. I want the status and the reason, since those are what exit codes and other readers act on, whereas the message is wording. Extending the pairs that `finals` returns would disturb its users, so I add a separate helper that returns the whole final event for one id. It returns null when there is none, and the test asserts that it has an object before reading members from it.

The directory tool needs some care. The job adds `corvane-tools` when it is not named, so host commands beyond listing are expected, and requiring that only lists run would be wrong. The patch probably also reaches the `corvane-tools` entry once that tool is installed, so its confirmation may fail in this setup. I therefore make no claim about its result. Instead I check that no argument of any host command contains `ledger-lens`. That text is part of the selector `ledger-lens@corvane-ledger-lens` and of the marketplace name, and package copies have the tool id in their folder name, so the check catches adding, removing and re-registering alike. Each case resets the host state and preinstalls the tool again, so no host state from the first case affects the second.

For example, with `{"enabled": false}` patched in, a run for `ledger-lens` should end with status `complete` and reason `disabled-preserved`. At present, if the job re-enabled the tool and reported `installed`, no test here would target that mistake. With the new case, both the reason check and the command check would fail. Likewise, a reported version of `99.0.0` must give `newer-preserved`, and an attempt to register the kit's copy over it would show up in the host's command log.

@@ -68,6 +68,14 @@
     for (const Json& event : record["events"])
       if (event["status"] != "working") out.emplace_back(event["id"], event["message"]);
     return out;
+  }
+
+  // The event the tool `id` ended with; null when it has none.
+  static Json final_event(const Json& record, const std::string& id) {
+    Json found;
+    for (const Json& event : record["events"])
+      if (event["id"] == id && event["status"] != "working") found = event;
+    return found;
   }
 
   StandInHost host_;
@@ -125,6 +133,33 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].second, "Installed version could not be compared safely; unchanged.");
   EXPECT_EQ(results[1].first, "corvane-tools") << "a failed tool does not end the job";
+}
+
+// A tool the host has in a newer version, or that the user disabled, is left as it is on purpose:
+// it ends complete with its own reason, and no host command names it. The directory tool's result
+// is not looked at, as the patched list may change its entry too.
+TEST_F(InstallJobInProcess, ANewerOrDisabledToolEndsCompleteAndUntouched) {
+  struct Case {
+    const char* name;
+    Json entry_patch;  // laid over the entry the host lists
+    const char* reason;
+  } cases[] = {
+      {"newer than the kit's", {{"version", "99.0.0"}}, "newer-preserved"},
+      {"disabled by the user", {{"enabled", false}}, "disabled-preserved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.set_state(Json::object());
+    host_.preinstall(test::demo_kit_dir() / "ledger-lens", LEDGER);
+    host_.set_fault("list", {{"entryPatch", c.entry_patch}});
+    const Json ended = final_event(run({"ledger-lens"}), "ledger-lens");
+    ASSERT_TRUE(ended.is_object()) << "the tool has a final event";
+    EXPECT_EQ(ended["status"], "complete") << ended.dump();
+    EXPECT_EQ(ended["reason"], c.reason) << ended.dump();
+    for (const auto& argv : host_.commands())
+      for (const std::string& argument : argv)
+        EXPECT_EQ(argument.find("ledger-lens"), std::string::npos) << argument;
+  }
 }
 
 TEST_F(InstallJobInProcess, NoHostFailsEveryToolButStillWritesTheReceipt) {
